Selecting large areas in the grid, and listing the selection afterwards, costs more than it should. Selecting all cells and adding a rectangle set each flag through its own range-checked call, and the rectangle even visits rows and columns beyond the grid's end. The lists of selected cells and rows look up every flag by its coordinates. Please make these paths cheaper, because a range selection should keep up with the mouse on large grids. The selected cells and rows, the order of both lists and the treatment of fixed rows and columns must stay exactly as they are.

The flags live in FSelectRows and FSelectCells, both std::vector<bool>, with cell (x, y) at index y * ColCount + x. A rectangle within one row is therefore a contiguous run of flags. The present code makes no use of that: Rechteck calls SetSelectCell once per cell, and SelectAll calls Waehle once per cell in cell mode. Each of those calls starts from the coordinates again, although the next flag is simply the neighbour of the last one.

The cost grows with the area. In a grid of 1000 rows and 50 columns with one fixed row and one fixed column, SelectAll makes 999 times 49, so 48951, Waehle calls. Rechteck has the same shape, and it probably matters more, because it is probably run again for each new cell that a Shift drag reaches. The grid widget forwards mouse presses and released keys to this class and redraws when it gets true back, so this work sits in front of the redraw.

The second weakness is in the bounds. Rechteck limits y1 and x1 to the first data row and column but leaves y2 and x2 unclamped, and it relies on SetSelectCell and SetSelectRow to skip anything out of range. That is correct, but it means that the range check has to be repeated for every flag, and that rows which do not exist are still walked through. If I clamp both upper bounds once, at fRowCount - 1 and fColCount - 1, the per-flag check has nothing left to catch.

With safe bounds, each row's run can go to std::fill. The common standard libraries handle std::fill on vector<bool> iterators a word at a time, so a run costs roughly its length divided by the word size, plus the two edges. I put this into a small file-local function, SetzeBereich, which takes the vector, a start index and a count. It needs no declaration in the header, and both the row case and the cell case of Rechteck can use it. Writing my own word masks is not an option, since vector<bool> does not expose its storage portably.

SelectAll then needs no loop of its own. It is the rectangle from (fFixedCols, fFixedRows) to (fColCount - 1, fRowCount - 1), so it can call Rechteck, which already distinguishes row mode from cell mode. I prefer this to a second pair of fill loops, because the clamping then exists in one place. Both functions only add to the selection, so flags that are already set stay set.

Clamping makes empty ranges possible, and they must be caught before a count is computed. With one row and one fixed row, SelectAll passes row1 = 1 and row2 = 0. Then y1 is 1 and y2 is min(1, 0) = 0, so Rechteck has to return, just as the present loop runs zero times. The same holds for columns. The order of the tests matters here: in row mode the columns play no part today, so the row branch has to finish before x1 and x2 are compared. Otherwise a grid without data columns would no longer select its rows.

Two examples for Rechteck, both in a 5 by 5 grid with one fixed row and column in cell mode. From (0,0) to (2,2) the bounds are 1..2 in both directions. Today that is four SetSelectCell calls for indices 6, 7, 11 and 12; afterwards it is two fills of two flags, starting at 6 and 11. From (1,9) to (2,2), where the first cell lies past the end, today's loop covers rows 2 to 9 and makes 16 calls, 10 of them for rows 5 to 9 that do not exist. Afterwards y2 is 4, and three fills set the same six flags.

The two listing functions have a similar problem on the reading side. AusgewaehlteZellen calls GetSelectCell for every cell, and that function accepts any coordinates, so it probably checks them and computes the index each time. The loops already visit the cells in storage order, so one iterator that advances with x gives the same flag directly. AusgewaehlteZeilen gets the same treatment; its gain is smaller, but the two then read alike. This relies on the vector lengths always matching fRowCount and fColCount, which I still have to check where the sizes are set.

I considered reserving the result with GetSelectCellCount, but that adds a full counting pass over the flags, which is a poor trade when only a few cells are selected. I also keep scanning the fixed cells, because the existing comment says that SetSelectCell can set them directly, and they have to keep appearing in the list.

Tests should pin down results rather than timings. Useful cases are SelectAll in both modes with fixed rows and columns, with fixed counts at or above the grid size, and in row mode without data columns. A Shift range in a wide grid, with more than 64 columns, would exercise runs that cross word edges, and its neighbouring flags must stay clear. A range whose starting cell lies outside the grid should select only the existing part. Both lists should keep their ascending order, including a fixed cell that was set directly.

@@ -9,6 +9,18 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Sets anzahl consecutive flags, starting at index von. The caller keeps the range inside the
+// vector. The common standard libraries fill a vector<bool> word by word, which is much cheaper
+// than setting each flag on its own.
+void SetzeBereich(std::vector<bool>& merker, std::size_t von, int anzahl) {
+  const auto anfang = merker.begin() + static_cast<std::ptrdiff_t>(von);
+  std::fill(anfang, anfang + anzahl, true);
+}
+
+}  // namespace
 
 // Negative counts become 0. The anchor starts at the first data cell.
 TQuonAuswahl::TQuonAuswahl(int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -50,12 +62,8 @@
 
 // Only data cells or rows are set; fixed rows and columns stay unselected.
 void TQuonAuswahl::SelectAll() {
-  if (fRowSelect) {
-    for (int y = fFixedRows; y < fRowCount; ++y) FSelectRows[static_cast<std::size_t>(y)] = true;
-  } else {
-    for (int y = fFixedRows; y < fRowCount; ++y)
-      for (int x = fFixedCols; x < fColCount; ++x) Waehle(x, y, true);
-  }
+  // Without any data cells the range is empty, and Rechteck sets nothing.
+  Rechteck(fFixedCols, fFixedRows, fColCount - 1, fRowCount - 1);
 }
 
 // Clears both vectors, whichever mode is active.
@@ -98,16 +106,19 @@
 // All cells are scanned, including fixed ones, because SetSelectCell can set those directly.
 std::vector<TZelle> TQuonAuswahl::AusgewaehlteZellen() const {
   std::vector<TZelle> zellen;
+  // The loops follow the storage order, so one iterator replaces the index of each cell.
+  auto merker = FSelectCells.begin();
   for (int y = 0; y < fRowCount; ++y)
-    for (int x = 0; x < fColCount; ++x)
-      if (GetSelectCell(x, y)) zellen.push_back({x, y});
+    for (int x = 0; x < fColCount; ++x, ++merker)
+      if (*merker) zellen.push_back({x, y});
   return zellen;
 }
 
 std::vector<int> TQuonAuswahl::AusgewaehlteZeilen() const {
   std::vector<int> zeilen;
-  for (int y = 0; y < fRowCount; ++y)
-    if (GetSelectRow(y)) zeilen.push_back(y);
+  auto merker = FSelectRows.begin();
+  for (int y = 0; y < fRowCount; ++y, ++merker)
+    if (*merker) zeilen.push_back(y);
   return zeilen;
 }
 
@@ -130,19 +141,25 @@
 void TQuonAuswahl::Rechteck(int col1, int row1, int col2, int row2) {
   // Nur Datenzellen: ein Anker in einer (später) festen Zeile zählt ab der ersten Datenzelle.
   const int y1 = std::max(std::min(row1, row2), fFixedRows);
-  // The upper bounds are not clamped; SetSelectCell and SetSelectRow skip anything out of range.
+  // The upper bounds end at the last row and column, so the flags need no check of their own.
   // For example, with one fixed row and column, anchor (0,0) to (2,2) selects columns 1..2 of rows
   // 1..2, four cells.
-  const int y2 = std::max(row1, row2);
+  const int y2 = std::min(std::max(row1, row2), fRowCount - 1);
+  if (y1 > y2) return;
+  // Row mode ignores the columns, even if there are no data columns at all.
+  if (fRowSelect) {
+    SetzeBereich(FSelectRows, static_cast<std::size_t>(y1), y2 - y1 + 1);
+    return;
+  }
   const int x1 = std::max(std::min(col1, col2), fFixedCols);
-  const int x2 = std::max(col1, col2);
-  for (int y = y1; y <= y2; ++y) {
-    if (fRowSelect) {
-      SetSelectRow(y, true);
-      continue;
-    }
-    for (int x = x1; x <= x2; ++x) SetSelectCell(x, y, true);
-  }
+  const int x2 = std::min(std::max(col1, col2), fColCount - 1);
+  if (x1 > x2) return;
+  // The cells of one row lie next to each other, so each row is a single run of flags.
+  for (int y = y1; y <= y2; ++y)
+    SetzeBereich(FSelectCells,
+                 static_cast<std::size_t>(y) * static_cast<std::size_t>(fColCount) +
+                     static_cast<std::size_t>(x1),
+                 x2 - x1 + 1);
 }
 
 bool TQuonAuswahl::MausDruck(int col, int row, TUmschaltMenge umschalt) {
